Each time the club history is shown, ShowItems sets up the list's columns again, although the headings, the starting widths and the hidden sort key are the same for every club. Please keep this fixed work out of the refill, so that showing another club costs only what its rows need. The columns should be ready once the form has loaded, and a filled list must look as it does now.

ShowItems runs on every click of the main menu's "Show Club History", so its body is the path worth trimming. Today, after clear(), it converts every kColumns heading to a QString, calls setColumnCount and setHeaderLabels, sets a width on every column and hides column 0. None of this depends on clubName or items. The values come from a constexpr table, so every call after the first one repeats settings that the list already has.

The width loop is wasteful in a second way. Once the rows are in, each column from 1 upwards goes through resizeColumnToContents, which takes its width from the texts and the heading and not from the width the column had before. The result is then compared with least. The width set before the rows arrive is therefore always overwritten for the visible columns, and column 0 is hidden. On a repeat call, that first pass only makes the header resize its sections an extra time.

Form_Load is the natural place for the setup, because it creates the list and already walks kColumns to add up the window width. One loop there can set each column's width and add to the sum. I prefer this to a "columns ready" flag inside ShowItems, which would add state for something the load step already guarantees. It relies on QTreeWidget::clear() removing the items but keeping the header item and the header's sections, including the hidden state of column 0. That is how Qt behaves as long as the column count stays the same, and ShowItems no longer touches the count. The fitting loop used headings.size() as its bound, so it now uses lvwHistory->columnCount(), which is seven from the load step on. The number of rows is known up front, so I also reserve the rows list instead of letting it grow.

Take the Competition column, whose 2000 twips give 133 pixels. Suppose one club's texts widen it to 210 and the next club's texts need only 120. At present the second call sets 210 back to 133, fits the column to 120 and raises it to 133. With the setup in Form_Load, the column goes from 210 to 120 and then to 133, so the final width is the same with one resize fewer. The starting window width is also unchanged: the widths still add up to 604, and resize still gets 644.

One small difference is that a form which has loaded but has not been filled already has its seven columns with headings. A test should call ShowItems twice with different clubs. After the second call it should check that there are seven columns with the same headings, that column 0 is still hidden, that only the second club's rows are present, and that no visible column is narrower than its least width. A call with no items should pass the same column checks. The saving per click is modest, since measuring the texts probably still costs the most, but that part depends on the rows and has to stay.

@@ -53,10 +53,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(lvwHistory);
+    // The columns are the same for every club, so they are set up once here: clearing the list
+    // removes its rows but keeps the headings and the hidden state of column 0.
+    QStringList headings;
+    for (const Column& c : kColumns) {
+        headings << QString::fromLatin1(c.heading);
+    }
+    lvwHistory->setColumnCount(headings.size());
+    lvwHistory->setHeaderLabels(headings);
     int width = 0;
-    for (const Column& c : kColumns) {
-        width += c.widthTwips / kTwipsPerPixel;
+    // headings has one entry per kColumns entry, so kColumns[i] stays in range.
+    for (int i = 0; i < headings.size(); ++i) {
+        const int columnWidth = kColumns[i].widthTwips / kTwipsPerPixel;
+        lvwHistory->setColumnWidth(i, columnWidth);
+        width += columnWidth;
     }
+    lvwHistory->setColumnHidden(0, true);
     resize(width + 40, 360);
 }
 
@@ -64,18 +76,8 @@
     setWindowTitle(QStringLiteral(" Club history of ") + clubName);
     lvwHistory->hide();
     lvwHistory->clear();
-    QStringList headings;
-    for (const Column& c : kColumns) {
-        headings << QString::fromLatin1(c.heading);
-    }
-    lvwHistory->setColumnCount(headings.size());
-    lvwHistory->setHeaderLabels(headings);
-    // headings has one entry per kColumns entry, so kColumns[i] stays in range.
-    for (int i = 0; i < headings.size(); ++i) {
-        lvwHistory->setColumnWidth(i, kColumns[i].widthTwips / kTwipsPerPixel);
-    }
-    lvwHistory->setColumnHidden(0, true);
     QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(items.size()));
     for (const HistoryItem& item : items) {
         // The texts follow kColumns: the hidden sort key first, and the champions' points under
         // the second "Points".
@@ -89,7 +91,8 @@
     // widens a column rather than cutting its texts short.
     int total = 0;
     // Starts at 1, so the hidden sort-key column is neither resized nor counted in the total.
-    for (int i = 1; i < headings.size(); ++i) {
+    // Form_Load made one column per kColumns entry, so kColumns[i] stays in range.
+    for (int i = 1; i < lvwHistory->columnCount(); ++i) {
         lvwHistory->resizeColumnToContents(i);
         const int least = kColumns[i].widthTwips / kTwipsPerPixel;
         if (lvwHistory->columnWidth(i) < least) {
